The tests for file-name case check less than the header promises. Away from Windows, the system sweep skips U+00B5, U+0131, U+017F and U+03C2 without checking that they stay unchanged. Latin Extended-B, Armenian and Georgian letters should pass through too, and `WineNameIn` should find names by its documented rules. Please pin these promises in the tests: the four letters, those three scripts, and the lookup, including the very name, a single name in another case, no match, several candidates, and refused twins. A wrong answer here could open the wrong file.

The opening comment says that the file tests the upper case in two ways: fixed pairs, and a sweep checked against the host system. Both are about `WindowsUpperCase` and the comparison built on it. The header promises more than that. It lists four letters that stay as they are although Unicode gives them an upper case, it names scripts that are left alone, and it declares `WineNameIn`, which looks a name up in a folder's list. These are the promises I want the tests to hold.

The four letters are the clearest weakness. Outside Windows, the sweep meets 0xB5, 0x131, 0x17F and 0x3C2 and runs `continue` before the comparison with `std::towupper`. Skipping that comparison is right, because the C library follows Unicode and would disagree with the header. But the `continue` leaves the sweep with no expectation at all for these letters, so it accepts any upper case for them.

Take c equal to 0x17F, the long s. Today the loop computes `upper`, adds to `changed` if it differs from the input, and moves on. If `WindowsUpperCase` returned "S", `changed` would rise by one and the sweep would report nothing for that letter. With the new check, the sweep expects `upper` to equal `Utf8(0x17F)`, the bytes C5 BF, so the same mistake fails and prints 17f. A correct result passes as before.

I put that check ahead of the `#ifdef`, so it runs on both platforms. The Windows branch compares pairs within a block, which says whether two letters are equal but not which form a letter comes back in. The header's promise is about the form, so the direct check adds something there as well. The condition on the four code points is then needed in two places, and I give it one small helper, `IsLeftAlone`, instead of writing the list twice. Using it before the `#ifdef` also means that it is never an unused function on Windows.

For the other scripts, the system cannot serve as the judge. The header says that Armenian, Georgian and Latin Extended-B are deliberately left as they are, whereas `std::towupper` in a UTF-8 locale would change many of their letters. Adding these ranges to the sweep would therefore make it fail on correct code. A separate test expects each code point of 0x180 to 0x24F, 0x531 to 0x587 and 0x10A0 to 0x10FF to come back unchanged. For 0x561, the Armenian small ayb, the expected result is 0x561 itself and not the capital 0x531. Some code points in these ranges have no case, or are not assigned at all, but passing through unchanged is the right answer for them too.

The lookup needs tests of its own, because equal upper cases do not settle which name is chosen. The documented order is the very name, then the single name that differs only in letter case, then `wanted` itself. With the folder "BLUE", "Blue" and "Été.txt", looking up "Blue" must succeed and find "Blue", although "BLUE" comes first in the list. Code that took the first match regardless of case would find "BLUE" and fail. Looking up "éTÉ.TXT" must find "Été.txt", which also shows that the lookup folds letters beyond ASCII. Looking up "green" must succeed and give back "green", since having no match is not an error.

The ambiguous case has a different contract. With "BLUE", "Blue" and "green" in the folder, "blue" matches two names and is itself absent, so `WineNameIn` must return false. The twins must then be both names in order, each followed by a NUL. I build the expected string from `names[0]` and `names[1]` with explicit '\0' characters, because a plain literal would stop at the first NUL when it is converted to a string. The list is in the same order as a byte-wise sort, so the expectation holds whichever of the two the header means by "in order".

`CaseTwins::kRefused` changes the answer for a name that is present. On the same folder, "Blue" must now be refused because "BLUE" stands beside it, while "green" has no twin and must still be found. For the refusal I only require that the reported names contain "BLUE" with its NUL. The header does not say plainly whether the very name is reported too, and I do not want a test to settle a question that the documentation leaves open.

For the same reason I leave two things out of the expectations. I do not check what `found` holds after a failure, nor what the twins string holds after a success, because the header promises neither. Each test starts with fresh strings, and in the refusal test the failing call comes first, so no expectation about the twins depends on whether the function clears or appends to the string it is given.

The remaining work is small. The opening comment has to describe the wider scope, since "in two ways" is no longer true. The new tests use `std::vector`, and the existing code already uses `std::string`, `std::pair` and `std::size_t`, so I include their standard headers directly instead of relying on other headers to bring them in. The limit on `changed` stays at 350, because neither the blocks of the sweep nor the way it counts is affected. Nothing outside the tests has to change, provided that the implementation keeps to its header.

@@ -1,12 +1,17 @@
 /*
- * Tests the file-name upper case in two ways. Fixed pairs must compare equal or apart. A sweep
- * over every code point of the covered blocks is then checked against the host system.
+ * Tests what the header promises of file names. Fixed pairs must compare equal or apart. A sweep
+ * over every code point of the covered blocks is then checked against the host system. Letters of
+ * other scripts must stay as they are, and names are looked up in a folder as Wine does it.
  */
 #include "text/file_name_case.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text/utf8.h"
 
@@ -26,6 +31,10 @@
   AppendUtf8(c, text);
   return text;
 }
+
+// The letters of the covered blocks that Windows' table leaves alone although Unicode gives them
+// an upper case, as the header lists them.
+bool IsLeftAlone(char32_t c) { return c == 0xB5 || c == 0x131 || c == 0x17F || c == 0x3C2; }
 
 TEST(FileNameCaseTest, NamesThatWindowsTakesForOne) {
   // The last two pairs hold bytes that are not UTF-8. These pass through unchanged, while the
@@ -66,6 +75,9 @@
     for (char32_t c = first; c <= last; ++c) {
       const std::string upper = WindowsUpperCase(Utf8(c));
       changed += upper != Utf8(c) ? 1u : 0u;
+      if (IsLeftAlone(c)) {
+        EXPECT_EQ(upper, Utf8(c)) << std::hex << static_cast<std::uint32_t>(c);
+      }
 #ifdef _WIN32
       // Every earlier code point of the same block is compared with c. CompareStringOrdinal,
       // ignoring case, must agree with equal upper cases.
@@ -77,7 +89,7 @@
             << std::hex << static_cast<std::uint32_t>(c) << " " << static_cast<std::uint32_t>(d);
       }
 #else
-      if (c == 0xB5 || c == 0x131 || c == 0x17F || c == 0x3C2) continue;  // see the header
+      if (IsLeftAlone(c)) continue;  // checked above; towupper follows Unicode here
       EXPECT_EQ(upper, Utf8(static_cast<char32_t>(std::towupper(static_cast<std::wint_t>(c)))))
           << std::hex << static_cast<std::uint32_t>(c);
 #endif
@@ -90,5 +102,49 @@
 #endif
 }
 
+// The system is no judge here: Unicode gives many of these letters an upper case, and the header
+// leaves them out on purpose.
+TEST(FileNameCaseTest, LettersOfOtherScriptsStayAsTheyAre) {
+  // Latin Extended-B, Armenian and Georgian.
+  const std::pair<char32_t, char32_t> blocks[] = {
+      {0x180, 0x24F}, {0x531, 0x587}, {0x10A0, 0x10FF}};
+  for (const auto& [first, last] : blocks) {
+    for (char32_t c = first; c <= last; ++c) {
+      EXPECT_EQ(WindowsUpperCase(Utf8(c)), Utf8(c)) << std::hex << static_cast<std::uint32_t>(c);
+    }
+  }
+}
+
+TEST(FileNameCaseTest, WineFindsTheVeryNameElseTheOneInAnotherCase) {
+  const std::vector<std::string> names = {"BLUE", "Blue", "Été.txt"};
+  std::string found;
+  std::string twins;
+  EXPECT_TRUE(WineNameIn(names, "Blue", found, &twins));
+  EXPECT_EQ(found, "Blue");
+  EXPECT_TRUE(WineNameIn(names, "éTÉ.TXT", found, &twins));
+  EXPECT_EQ(found, "Été.txt");
+  // A name that the folder lacks is given back as it was asked for.
+  EXPECT_TRUE(WineNameIn(names, "green", found, &twins));
+  EXPECT_EQ(found, "green");
+}
+
+TEST(FileNameCaseTest, WineNamesTheTwinsItCannotChooseFrom) {
+  const std::vector<std::string> names = {"BLUE", "Blue", "green"};
+  std::string found;
+  std::string twins;
+  EXPECT_FALSE(WineNameIn(names, "blue", found, &twins));
+  EXPECT_EQ(twins, names[0] + '\0' + names[1] + '\0');
+}
+
+TEST(FileNameCaseTest, RefusedTwinsCountEvenBesideTheVeryName) {
+  const std::vector<std::string> names = {"BLUE", "Blue", "green"};
+  std::string found;
+  std::string twins;
+  EXPECT_FALSE(WineNameIn(names, "Blue", found, &twins, CaseTwins::kRefused));
+  EXPECT_NE(twins.find(names[0] + '\0'), std::string::npos);
+  EXPECT_TRUE(WineNameIn(names, "green", found, &twins, CaseTwins::kRefused));
+  EXPECT_EQ(found, "green");
+}
+
 }  // namespace
 }  // namespace brellam
